The tests of the add-application page stop once a choice is undone. The badge test ends with the drop area back, the badge hidden and the old file name still stored. It says the path stays until the next choice, but it never makes one. Users who picked the wrong file do exactly that next. Please cover choosing again on the local-file and portable-folder pages: the new item's path and name, its own check result and status line, the badge's return, and the tool tip when a tile gets a second long name.

The badge test ends right after the click that undoes a choice. At that point it checks that the page accepts drops again, that the badge is hidden, and that `page->fileName()` still returns `setup.exe`. The comment above that last comparison says the path stays until the next choice. That is a statement about two choices, and the test makes only one. If the second drop left the stored name at `setup.exe`, this test would still pass.

The long-name test has the same shape. It gives a `FileIconWidget` one name, then checks the elide mode and a label width of 112. The tile on a page is not rebuilt for every choice, because the page holds one `AddFileWidget` and hands it out through `tile()`. A second call to `setFile()` on the same tile is therefore ordinary use, and the tool tip is where a leftover name would mislead the user most, since the visible name is cut in the middle.

Choosing again deserves tests of its own because it is the path where old state can leak. The page stores a path and a name, the tile stores a check path and a check state, the status label has a text and a colour, and the badge has a visibility and a position. A first choice starts from fresh values for all of these, so a setter that forgets one of them can go unnoticed. Only a second choice on the same objects shows whether each value is really replaced.

For the local page I want a data-driven test in which each row names a first file, a second file and the expected result of the second. The two files of a row have opposite results. With equal results, waiting for the second result could succeed at once on the state left by the first, and the test would prove little. With opposite results, the leftover state is always the wrong one, so the wait ends well only when the second check has reported.

Take the row that drops `text.exe` and then `setup.exe`, with `valid` set to true. The tile must first reach `AddFileWidget::Invalid`. After the badge and the second drop, `filePath()`, `fileName()` and the tile's `checkPath()` must all belong to `setup.exe`, and the state must turn to `AddFileWidget::Valid`. The status text must then be the one for a valid file, in `DPalette::TextTips`. If the label kept `DPalette::TextWarning` from the failed check, the colour comparison would fail although the text was right.

The opposite row, `setup.exe` followed by `text.exe`, guards the other direction, which matters more to the user: a broken program must not inherit the good verdict of the file before it. A third row goes from `fake.msi` to `install.yml`, so that the kind of file changes along with the result. I see no need for more rows. Which items are valid is a matter for the check's own tests, and here I only need pairs that differ.

Between the two choices the test also tries to drop the second file while the first is still chosen. That drop must be refused, and the name must still be the first one. Checking only the accept flag would say less, because the user cares that the chosen file is not swapped. I make this attempt on the local page only. Whether the portable page refuses in the same way would still have to be checked, and I do not want to assert it on a guess.

The undo itself should go through the badge. Both pages have a public `slotDeleteFile()`, and calling it directly would be shorter, but it would skip the connection from the badge to the page, and that connection is part of what the user relies on. So a small helper, `clickBadge()`, waits until the badge of a tile is visible and then clicks it. The window has to be shown for that, so the new page tests place the page inside a shown window, as the badge lives in the tile's window.

The helper returns nothing and uses `QTRY_VERIFY`, so a badge that never appears is recorded as a failure inside the helper but does not end the calling test by itself. That is acceptable, because both callers compare `currentPage()` with 0 immediately afterwards. Without the click the page would still be on the tile, so this comparison would stop the test before the second drop.

The portable page needs a separate test, since it is another class with `folderPath()` in place of a file path and name. It drops `portable`, undoes that, and drops `portable/bin`. I choose the inner folder because it exists below the first one and should hold the program itself, so both choices should be valid. The page must then report `path("portable/bin")` from `folderPath()`, from the tile's `checkPath()` and from the tool tip of the name label. A path that was only partly replaced would differ in its last part.

With two valid folders the state alone cannot tell the second result from the first, so here I count `checkFinished` with a `QSignalSpy`. The count has to reach 1 before the badge is clicked and 2 after the second drop, and both reported values have to be true. `checkFinished` means that a check has ended and the status line shows its result, so the count is a sound thing to wait for. Each wait gets 10000 milliseconds, as the check reads the disk.

In the badge test itself I only continue where it stops. After the comparison with `setup.exe` it drops `install.yml` and expects that name. Then the badge, hidden a moment before, must become visible again and sit on the tile's corner, at the tile's top right pixel mapped to the window minus `QPoint(16, 16)`. Visibility and position are both awaited, because the badge follows the tile when the tile is repainted, which may need a turn of the event loop.

For the long name I give the tile a second name of 60 letters `b` plus `.msi`. Under the present lines only the first name is ever set, so a tool tip written only once would pass. Afterwards the tool tip must be the second name and the width must still be 112. I keep the second name long on purpose: a short one would raise the question of whether an unshortened name gets a tool tip at all, which is a different matter.

Nothing that the existing tests compare is relaxed, and the new cases use the files that the test case prepares. `text.exe` and `fake.msi` presumably fail the check because their contents do not match their endings. The only existing text that needs adjusting is the comment at the top of the file, which names what the tests cover and should mention choosing again.

@@ -1,5 +1,6 @@
 // The add-application page and its chosen-file tile, offscreen: which drops each source
-// page takes, the tabs, the tile's badge, and the check that looks at the chosen item.
+// page takes, the tabs, the tile's badge, choosing again after its click, and the check that
+// looks at the chosen item.
 #include "addappswidget.h"
 #include "addfilewidget.h"
 #include "chosenfilecheck.h"
@@ -60,6 +61,16 @@
 QImage iconImage(const QVariant &decoration)
 {
     return decoration.value<QIcon>().pixmap(80, 80).toImage();
+}
+
+// Undoes a choice the way a user does. The badge shows only while its tile does, so the window of
+// the tile must be shown. Callers check the page afterwards, which also ends them when the badge
+// never came.
+void clickBadge(AddFileWidget *tile)
+{
+    auto *badge = tile->iconTile()->deleteBadge();
+    QTRY_VERIFY(badge->isVisible());
+    QTest::mouseClick(badge, Qt::LeftButton);
 }
 
 } // namespace
@@ -267,6 +278,11 @@
         QCOMPARE(tile.nameLabel()->elideMode(), Qt::ElideMiddle);
         // Holds although the tile has never been shown.
         QCOMPARE(tile.nameLabel()->width(), 112);
+        // A page keeps its tile for the next choice, so a second name must replace the first.
+        const QString next = QString(60, 'b') + ".msi";
+        tile.setFile(QPixmap(64, 64), next);
+        QCOMPARE(tile.nameLabel()->toolTip(), next);
+        QCOMPARE(tile.nameLabel()->width(), 112);
     }
 
     void localPageDrops_data()
@@ -315,6 +331,55 @@
         }
     }
 
+    // The badge undoes a choice and the next drop makes a new one. The two files of a row have
+    // opposite results, so a result left over from the first cannot pass for the second's.
+    void localPageChoosesAgain_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        // The result of the second file.
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("program after a broken one") << "text.exe" << "setup.exe" << true;
+        QTest::newRow("broken program after a good one") << "setup.exe" << "text.exe" << false;
+        QTest::newRow("script after a broken package") << "fake.msi" << "install.yml" << true;
+    }
+
+    void localPageChoosesAgain()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(bool, valid);
+        QWidget window;
+        window.resize(800, 700);
+        auto *page = new AddLocalFileWidget(&window);
+        page->resize(700, 600);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        AddFileWidget *tile = page->tile();
+        QVERIFY(drop(page, { QUrl::fromLocalFile(path(first)) }));
+        QTRY_COMPARE_WITH_TIMEOUT(
+            tile->checkState(), valid ? AddFileWidget::Invalid : AddFileWidget::Valid, 10000);
+        // While the first file is chosen the second is refused and changes nothing.
+        QVERIFY(!drop(page, { QUrl::fromLocalFile(path(second)) }));
+        QCOMPARE(page->fileName(), first);
+
+        clickBadge(tile);
+        QCOMPARE(page->currentPage(), 0);
+        QVERIFY(drop(page, { QUrl::fromLocalFile(path(second)) }));
+        QCOMPARE(page->currentPage(), 1);
+        QCOMPARE(page->filePath(), path(second));
+        QCOMPARE(page->fileName(), second);
+        QCOMPARE(tile->checkPath(), path(second));
+        QTRY_COMPARE_WITH_TIMEOUT(
+            tile->checkState(), valid ? AddFileWidget::Valid : AddFileWidget::Invalid, 10000);
+        // Text and colour must both have changed from those of the first result.
+        QCOMPARE(tile->statusLabel()->text(),
+            valid ? QString("该文件为有效文件") : QString("该文件解析错误，请重新选择"));
+        QCOMPARE(
+            tile->statusLabel()->foregroundColorType(), valid ? DPalette::TextTips : DPalette::TextWarning);
+        QVERIFY(!tile->spinner()->isPlaying());
+    }
+
     void greenPageDrops()
     {
         AddGreenFileWidget page;
@@ -328,6 +393,32 @@
         QCOMPARE(page.folderPath(), path("portable"));
         // For a folder the tool tip is the whole path, not just the last name as for a file.
         QCOMPARE(page.tile()->iconTile()->nameLabel()->toolTip(), path("portable"));
+    }
+
+    void greenPageChoosesAgain()
+    {
+        QWidget window;
+        window.resize(800, 700);
+        auto *page = new AddGreenFileWidget(&window);
+        page->resize(700, 600);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // Both folders are valid, so the results are counted: the state alone could be the first's.
+        QSignalSpy finished(page->tile(), &AddFileWidget::checkFinished);
+        QVERIFY(drop(page, { QUrl::fromLocalFile(path("portable")) }));
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 10000);
+        QCOMPARE(finished.at(0).first().toBool(), true);
+
+        clickBadge(page->tile());
+        QCOMPARE(page->currentPage(), 0);
+        const QString next = path("portable/bin");
+        QVERIFY(drop(page, { QUrl::fromLocalFile(next) }));
+        QCOMPARE(page->currentPage(), 1);
+        QCOMPARE(page->folderPath(), next);
+        QCOMPARE(page->tile()->checkPath(), next);
+        QCOMPARE(page->tile()->iconTile()->nameLabel()->toolTip(), next);
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 2, 10000);
+        QCOMPARE(finished.at(1).first().toBool(), true);
     }
 
     // The badge lives in the window on the tile's corner, hides with the tile, and leads
@@ -373,6 +464,12 @@
         QVERIFY(!badge->isVisible());
         // The path stays until the next choice.
         QCOMPARE(page->fileName(), QString("setup.exe"));
+
+        // That choice replaces the name and brings the badge back to the tile's corner.
+        QVERIFY(drop(page, { QUrl::fromLocalFile(path("install.yml")) }));
+        QCOMPARE(page->fileName(), QString("install.yml"));
+        QTRY_VERIFY(badge->isVisible());
+        QTRY_COMPARE(badge->pos(), icon->mapTo(&window, QPoint(icon->width() - 1, 0)) - QPoint(16, 16));
     }
 
     void tabs()
